The summary screen drops a line entirely when nothing is known for it. A reader cannot tell whether the group was left out of the scan, is absent, was denied or timed out, or has rows whose values are missing or are placeholders. `Style::isWhole` asks for "also what says nothing", yet the summary does not act on it for these lines. With that option set, every line that would otherwise vanish should appear behind its label and say, for each group it draws on, why it got nothing. Without the option, the summary must stay as it is.

`lineText` builds the text of one labelled line and returns an empty string when neither `linesOf` nor `paragraphOf` produces anything. The label is only put in place when the text is not empty, so a line without content disappears together with its label. On an ordinary screen that is sensible, because nobody wants a list of things the machine does not have. It is a poor answer for someone who is trying to find out why a line is not there.

The information is lost in two steps. `Facts::rows` returns the static empty vector `kNone` when the scan has no result for the group, and the result's own `rows` otherwise. A group that was not scanned therefore looks the same as one that is absent, denied or timed out and has no rows. The status and the trouble text are in `GroupResult`, but `rows` does not pass them on.

The second step is `Facts::value`. It returns the same empty string for a missing record, for a record that `isTelling` rejects, for a size of 0, for an enumerated meaning that is a placeholder or "Other", and for a figure marked as a placeholder. These cases need different reactions from the reader: a missing record points to the source, while a placeholder means that the firmware vendor filled in nothing. By the time `cellsOf` sees the value, the difference is gone.

`Style` already has the right switch. `isWhole` is documented as "also what says nothing", which is exactly this case, and `lineText` receives the style. Using it means that no new option is needed and that the default screen keeps its present text. Whether the command line lets this flag through together with the summary format still has to be checked, but `formatSummary` takes a `Style` either way.

For the values, I want `value` itself to say why it has no text, so it returns a small `Answer` with `text` and `lack`. The alternative is a second function that repeats the checks and names the one that failed. That would keep the signature, but the two sets of conditions could drift apart, and then the screen would give a wrong reason. With `Answer`, the decision and its explanation stand in the same return statement.

The default of `lack` is "empty". This covers a value that passes all checks and still ends up without text, for example a figure that consists only of a trademark sign which `tidied` removes. `lack` only has a meaning when `text` is empty, so callers test `text` first. The conditions in `value` and their order stay the same, and `cellsOf` takes `.text`, so it gets the same strings as before.

For the groups, I split the lookup out of `rows` into `result`, which returns a pointer that is null when the scan has no entry. `rows` then builds on it and still falls back to `kNone`. `reasonOf` uses `result` directly and checks the status before the rows. I do it in that order because a group whose status is not `Ok` may perhaps still carry rows with default values, and in that case "denied" is the more useful reason.

If the status is `Ok` and there are rows, the reason has to come from the attributes. `neededBy` collects the names that stand outside square brackets in a wording, because a missing name inside brackets does not silence the phrase. It counts the bracket depth rather than keeping a flag, so that a nested bracket would also be read correctly. It ignores the bars between columns, since a row shown in columns is only dropped when all of its cells are empty.

Some phrases also leave out rows on purpose, when `phrase.attribute` has the value `phrase.unwanted`. That test moves from `cellsOf` into `isLeftOut`, so that the screen and the explanation use the same rule. For such a row the reason names the attribute and its value, such as "Scope is link". An unwanted value that is the empty string is spelt "empty", because "Manufacturer is" followed by nothing would not be readable.

A group can have many rows that fail in the same way, so `addOnce` keeps each reason a single time, and the number of rows stands in front. The same helper serves `silenceOf`, where several phrases of one line may refer to the same denied group and would otherwise repeat the same words. A linear search is enough, because the distinct reasons are limited by the few names in a wording and the few values of `lack`.

As a first example, take a line labelled SAN whose only phrase draws on the group "SAN Adapter", which is absent from the machine. At present the text is empty and `lineText` returns an empty string, with or without `isWhole`. With `isWhole` set it now returns the label SAN, padded to the label width, followed by "nothing from SAN Adapter (absent)". With `isWhole` false it still returns an empty string.

As a second example, take a phrase on "IP Address" that needs `Address`, in a scan with two rows, one without the record and one with a placeholder. Today `value` gives "" for both, and the line vanishes if no other phrase fills it. The new reason is "IP Address (2 rows: Address is missing, Address is a placeholder)". If the result also carries the trouble text "permission denied", that follows after a semicolon inside the parentheses.

The trouble text comes from the scan and may contain control characters, so it goes through `printable` before it reaches the terminal. The finished sentence goes through `paragraph` with the same blank indents as ordinary text, so long explanations wrap below the label and the existing `text.replace` for the label works on them unchanged. A scan of only a few groups will show "not scanned" for the others, which is accurate, and only a caller who set `isWhole` sees it.

A test should pin down both sides of the switch. With a default `Style`, a scan that lacks a group must give the same summary as before, without the label. With `isWhole`, it should check a group that was not scanned, one with status `Denied` and a trouble text, one that is `Ok` without rows, and one whose rows lack a needed attribute. A further case should have two rows with the same lack and expect the reason once, and another should confirm that a line with some content gets no explanation.

@@ -96,6 +96,10 @@
   return *getGroupDefinitionFromId(getGroupIdFromName(name));
 }
 
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
 // Brands without their marks and without the speed that is told beside them; no word twice in
 // succession, as makers put their name before a product that has it.
 std::string tidied(std::string text) {
@@ -127,40 +131,59 @@
   return record ? plainText(*record) : "";
 }
 
+// Whether a phrase passes over a row for the value of its attribute.
+bool isLeftOut(const kelGroupDef& group, const Phrase& phrase, const Row& row) {
+  return phrase.attribute && plainNamed(group, row, phrase.attribute) == phrase.unwanted;
+}
+
 double numberNamed(const kelGroupDef& group, const Row& row, std::string_view name) {
   const kelAttribValue* const record = findNamed(group, row, name);
   const auto number = record ? wholeNumber(*record) : std::nullopt;
   return static_cast<double>(number.value_or(0));
 }
 
+// What a value says.
+struct Answer {
+  std::string text;
+  const char* lack = "empty";  // what the value is instead, where there is no text
+};
+
 // What a scan tells, as the wordings ask for it.
 class Facts {
  public:
   Facts(const Scan& scan, const Style& style) : scan_(scan), style_(style) { findSpace(); }
 
-  const std::vector<Row>& rows(const kelGroupDef& group) const {
-    static const std::vector<Row> kNone;
+  // Null where the scan has nothing of the group, not even that it is absent.
+  const GroupResult* result(const kelGroupDef& group) const {
     const auto found =
         std::find_if(scan_.groups.begin(), scan_.groups.end(),
                      [&group](const GroupResult& each) { return each.group->id == group.id; });
-    return found == scan_.groups.end() ? kNone : found->rows;
-  }
-
-  // Empty where there is none, or none that tells anything.
-  std::string value(const kelGroupDef& group, const Row& row, std::string_view name) const {
-    if (name == "fill") return fill(plainNamed(group, row, "Device"));
+    return found == scan_.groups.end() ? nullptr : &*found;
+  }
+
+  const std::vector<Row>& rows(const kelGroupDef& group) const {
+    static const std::vector<Row> kNone;
+    const GroupResult* const found = result(group);
+    return found ? found->rows : kNone;
+  }
+
+  // Without a text, but with what it lacks, where there is none, or none that tells anything.
+  Answer value(const kelGroupDef& group, const Row& row, std::string_view name) const {
+    if (name == "fill") return {fill(plainNamed(group, row, "Device")), "unknown"};
     const kelAttribValue* const record = findNamed(group, row, name);
-    if (!record) return "";
+    if (!record) return {"", "missing"};
     const AttributeFigures figures(group, record->attribId);
-    if (!figures.isTelling(*record)) return "";
+    if (!figures.isTelling(*record)) return {"", "empty or unknown"};
     const bool isSize = unitOf(group.id, record->attribId).base == "bytes";
-    if (isSize && wholeNumber(*record) == 0UL) return "";
+    if (isSize && wholeNumber(*record) == 0UL) return {"", "0"};
     const kelAttribDef* const attribute = getAttribDefinitionFromId(&group, record->attribId);
     if (const char* const meaning = enumeratedText(*attribute, *record)) {
-      return isPlaceholder(meaning) || meaning == std::string_view("Other") ? "" : meaning;
+      const bool isMeant = !isPlaceholder(meaning) && meaning != std::string_view("Other");
+      return isMeant ? Answer{meaning} : Answer{"", "unspecified"};
     }
     const Figure figure = figures.of(*record, style_);
-    return figure.isPlaceholder ? "" : tidied(figure.withUnit());
+    if (figure.isPlaceholder) return {"", "a placeholder"};
+    return {tidied(figure.withUnit())};
   }
 
  private:
@@ -233,10 +256,9 @@
 // What a phrase says of a row, by column; all empty where it says nothing.
 std::vector<std::string> cellsOf(const Facts& facts, const Phrase& phrase, const Row& row) {
   const kelGroupDef& group = groupNamed(phrase.group);
-  const auto valueOf = [&](std::string_view name) { return facts.value(group, row, name); };
+  const auto valueOf = [&](std::string_view name) { return facts.value(group, row, name).text; };
   std::vector<std::string> cells;
-  const bool isUnwanted =
-      phrase.attribute && plainNamed(group, row, phrase.attribute) == phrase.unwanted;
+  const bool isUnwanted = isLeftOut(group, phrase, row);
   for (std::string_view rest = phrase.wording; !rest.empty();) {
     std::string_view wording = rest.substr(0, rest.find('|'));
     rest.remove_prefix(std::min(wording.size() + 1, rest.size()));
@@ -319,7 +341,71 @@
   return more == 0 ? text : text + blanks + "and " + std::to_string(more) + " more\n";
 }
 
-// Behind its label; empty where nothing is known.
+// The names outside of brackets: those without whose values a wording, or a column of it, says
+// nothing.
+std::vector<std::string_view> neededBy(std::string_view wording) {
+  std::vector<std::string_view> names;
+  int depth = 0;
+  for (; !wording.empty(); wording.remove_prefix(1)) {
+    const char c = wording.front();
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '{' && depth == 0) {
+      names.push_back(wording.substr(1, wording.find('}') - 1));
+    }
+  }
+  return names;
+}
+
+// Why rows give a phrase nothing to say; what several of them lack is told once.
+std::vector<std::string> lacksOf(const Facts& facts, const Phrase& phrase,
+                                 const std::vector<Row>& rows) {
+  const kelGroupDef& group = groupNamed(phrase.group);
+  const std::vector<std::string_view> needed = neededBy(phrase.wording);
+  std::vector<std::string> lacks;
+  for (const Row& row : rows) {
+    if (isLeftOut(group, phrase, row)) {
+      const std::string unwanted = phrase.unwanted;
+      addOnce(lacks, std::string(phrase.attribute) + " is " +
+                         (unwanted.empty() ? "empty" : unwanted));
+      continue;
+    }
+    for (const std::string_view name : needed) {
+      const Answer answer = facts.value(group, row, name);
+      if (answer.text.empty()) addOnce(lacks, std::string(name) + " is " + answer.lack);
+    }
+  }
+  return lacks;
+}
+
+// The group of a phrase that says nothing, and why: "Memory (denied; permission denied)".
+std::string reasonOf(const Facts& facts, const Phrase& phrase) {
+  const GroupResult* const result = facts.result(groupNamed(phrase.group));
+  std::string why;
+  if (!result) {
+    why = "not scanned";
+  } else if (result->status != Status::Ok) {
+    why = statusName(result->status);
+  } else if (result->rows.empty()) {
+    why = "no rows";
+  } else {
+    why = counted(result->rows.size(), "row") + ": " +
+          joined(lacksOf(facts, phrase, result->rows), ", ");
+  }
+  if (result && !result->trouble.empty()) why += "; " + printable(result->trouble);
+  return std::string(phrase.group) + " (" + why + ")";
+}
+
+// What stands in a line of which nothing is known.
+std::string silenceOf(const Facts& facts, const Line& line) {
+  std::vector<std::string> reasons;
+  for (const Phrase& phrase : line) addOnce(reasons, reasonOf(facts, phrase));
+  return "nothing from " + joined(reasons, ", ");
+}
+
+// Behind its label; where nothing is known, the reasons if the style wants the whole, else empty.
 std::string lineText(const Facts& facts, const Line& line, const Style& style) {
   const std::string blanks(kLabelColumns, ' ');
   std::string text;
@@ -327,6 +413,9 @@
     text = linesOf(facts, line.front(), style.columns);
   } else if (const std::string words = paragraphOf(facts, line); !words.empty()) {
     text = paragraph(words, blanks, blanks, style.columns);
+  }
+  if (text.empty() && style.isWhole) {
+    text = paragraph(silenceOf(facts, line), blanks, blanks, style.columns);
   }
   const std::string label = padded(line.front().label, kLabelColumns);
   if (!text.empty()) text.replace(0, kLabelColumns, emphasised(label, style));
